ParseTime promises ISO 8601 but takes calendar dates only when they are written with hyphens and colons. The compact stamp 20240501T185102Z, common in file names, is refused, and so are day-of-year dates such as 2024-122 and week dates such as 2024-W18-3. Meanwhile 2023-02-29 is accepted and silently becomes 1 March, so a replay can start on the wrong day.

Please accept these forms, with or without separators, and refuse dates that do not exist in the calendar. Text made of digits alone must keep meaning Unix seconds, and the error message should stay as it is.

The date part of ParseTime is one condition: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns the help message. That covers the most common ISO 8601 spelling, but the standard also has a basic format without separators, ordinal dates that count days from 1 January, and week dates. The help message says "ISO 8601" without qualification, so a user who pastes one of those gets told that a valid time is not a time.

The second weakness is in the range check. It lets a day through if it is between 1 and 31, whatever the month, and the comment above it admits that only the widest ranges are checked. The fields then go into a struct tm, and the conversion functions normalise an excess day into the next month instead of failing.

Two inputs show both problems. For 20240501T185102Z, the year reads as 2024, then the hyphen is expected where a 0 stands, and the help message comes back. For 2023-02-29T00:00:00Z, every present check passes, timegm carries the day over, and the result is 1677628800000 ms, which is midnight on 1 March 2023. The first is an annoyance; the second is worse, because nothing tells the user that the date was changed.

This matters because the replay options pass their from and to texts through ParseTime. A start that is off by a day is hard to spot afterwards, while a refused argument is obvious at once.

I want a single function, ScanDate, to own the date in all its forms and leave the validated result in the struct tm. The alternative is to grow the condition inside ParseTime with more branches, but each form has its own range rules, and the checks would then sit far from the code that knows which form was read. With ScanDate, the later check in ParseTime only has to deal with hour, minute and second.

Telling the forms apart needs little lookahead. After the year, an optional hyphen decides between the extended and the basic format, and ScanDate reports that choice to its caller. A W then means a week date. Otherwise a run of exactly three digits is an ordinal date, because a calendar date has two digits there in the extended format and four in the basic one. DigitRun counts the digits without moving the position, so no branch has to back up.

For ordinal and week dates I do not need to compute a month. The normalisation that causes the trouble with 29 February is useful here, as long as the input has been validated first: day 122 of January 2024 is 1 May 2024. So ScanDate leaves the month at January and stores the day of the year. This works for local time as well as UTC, since mktime and timegm both accept such a field.

A week date takes slightly more arithmetic. 4 January always lies in week 1, so its weekday fixes where the weeks start. In 2024 it is a Thursday, number 4, so 2024-W18-3 gives 4 + 17 * 7 + 3 - 4, which is 122, the same 1 May. The result can be zero or negative, or run past the end of the year, because the first and last weeks can reach into a neighbouring year. That is correct, and normalisation handles it: 2026-W53-5 gives day 366 of a 365-day year, which is 1 January 2027.

Week 53 has to be checked against the year, or it would be the same silent shift in a new place. A year has 53 weeks if 4 January is a Sunday, or if it is a Saturday and the year is a leap year. I get the weekday from timegm, which fills in tm_wday, rather than writing a weekday formula by hand. Ordinal day 366 is likewise valid only in leap years, and calendar days are checked against the length of the actual month.

The time part follows the format of the date. After an extended date the colon between hour and minute stays mandatory, and a second colon introduces the seconds. After a basic date no colon is read, and the seconds are present if another digit follows the minutes. I keep mixtures such as 20240501T18:51 refused, because the standard does not allow them and because 2024-05-01T1851 is refused today. The fraction needs no change, as it starts after the seconds in either format.

The one real ambiguity is a basic date on its own. 20240501 is also a valid number of seconds, and the plain-number branch runs first. I leave it that way: callers can rely on bare digits being seconds, and guessing from the number of digits would make some timestamps impossible to enter. A basic date made of digits alone therefore needs something after it, such as a time or a Z. The comment on that branch should say so, because it is the first thing someone will trip over. 20240501T185102Z is unaffected, since its suffix is not empty.

With the new code, 20240501T185102Z gives 1714589462000 ms, the same as 2024-05-01T18:51:02Z. The text 2023-02-29T00:00:00Z returns the help message, and so does 2024-04-31, while 2024-02-29 remains valid. I keep the message text itself, since its example is still the form I would recommend, and a more detailed message per form would be a separate wish. The output parameter is still untouched on failure, because ScanDate writes only to local variables of ParseTime.

Callers need no change, because the signature stays the same and valid dates in the present form still convert through the same struct tm fields. The only texts that stop being accepted are dates that do not exist. Both the file's opening comment and the comment on the range check describe the old arrangement, so they have to be brought up to date as well.

The tests already call ParseTime with a text per case, so new rows probably fit there. They should pin down that 20240501T185102Z, 2024-122T18:51:02Z and 2024-W18-3T18:51:02Z agree with the extended calendar form, that 2024122T1851Z and 2024W183T1851Z work without seconds, and that 20240501 stays a number of seconds. On the refusing side I would include 2023-02-29, 2023-366, 2024-W53-1, 2024-W18-8 and the mixed form 20240501T18:51Z. The week that crosses into 2027 deserves a case too, because that is where the arithmetic is easiest to get wrong.

@@ -3,8 +3,9 @@
  * millisecond durations. Each parser returns "" on success or a message naming the text, and
  * writes its output only on success. All three start with Number, which reads a leading run of
  * digits and dots. ParseTime falls back to a hand-written ISO 8601 scanner built on Digits and
- * Expect, fills a struct tm, and converts it with mktime for local time or timegm for "Z" and
- * explicit offsets.
+ * Expect: ScanDate reads and checks the calendar, ordinal or week date, ParseTime reads the rest.
+ * Together they fill a struct tm, which is converted with mktime for local time or timegm for "Z"
+ * and explicit offsets.
  */
 #include "time_arg.h"
 
@@ -38,6 +39,18 @@
   return false;
 }
 
+// Reads the separator `c` that the extended format requires; the basic format has none there.
+bool Separator(const std::string& s, std::size_t& pos, char c, bool extended) {
+  return !extended || Expect(s, pos, c);
+}
+
+// Counts the digits that start at `pos`.
+std::size_t DigitRun(const std::string& s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return end - pos;
+}
+
 // "123", "1.5": a non-negative number with an optional fraction; the rest goes to `suffix`.
 bool Number(const std::string& text, double& value, std::string& suffix) {
   std::size_t i = 0;
@@ -49,6 +62,63 @@
   if (i == 0 || text.find('.') != text.rfind('.')) return false;
   value = std::strtod(text.substr(0, i).c_str(), nullptr);
   suffix = text.substr(i);
+  return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of 4 January, which always lies in week 1: 1 is Monday, 7 is Sunday.
+int WeekdayOfJanuary4(int year) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mday = 4;
+  timegm(&tm);  // fills in tm_wday
+  return tm.tm_wday == 0 ? 7 : tm.tm_wday;
+}
+
+// A year has 53 weeks if it starts on a Thursday, or on a Wednesday in a leap year. 4 January is
+// then a Sunday or a Saturday.
+int WeeksInYear(int year) {
+  const int weekday = WeekdayOfJanuary4(year);
+  return weekday == 7 || (weekday == 6 && IsLeapYear(year)) ? 53 : 52;
+}
+
+// Reads a calendar date (2024-05-01), an ordinal date (2024-122) or a week date (2024-W18-3), in
+// the extended format as here or in the basic format without hyphens. Dates that do not exist are
+// refused. Sets the year, month and day of `tm`.
+bool ScanDate(const std::string& s, std::size_t& pos, struct tm& tm, bool& extended) {
+  int year = 0, month = 1, day = 0;
+  if (!Digits(s, pos, 4, year)) return false;
+  extended = Expect(s, pos, '-');
+  // Ordinal and week dates become a day counted from 1 January, which may lie outside January or
+  // even outside the year; mktime and timegm carry it into the right month.
+  if (Expect(s, pos, 'W')) {
+    int week = 0, weekday = 0;
+    if (!Digits(s, pos, 2, week) || !Separator(s, pos, '-', extended) ||
+        !Digits(s, pos, 1, weekday)) {
+      return false;
+    }
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    day = 4 + (week - 1) * 7 + weekday - WeekdayOfJanuary4(year);
+  } else if (DigitRun(s, pos) == 3) {
+    if (!Digits(s, pos, 3, day)) return false;
+    if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+  } else {
+    if (!Digits(s, pos, 2, month) || !Separator(s, pos, '-', extended) ||
+        !Digits(s, pos, 2, day)) {
+      return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  }
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   return true;
 }
 
@@ -61,24 +131,25 @@
   std::string suffix;
   // The '-' test keeps a date such as "2024-05-01" from being read as the number 2024. A plain
   // number is seconds, rounded to the nearest millisecond: 1714589462.5 becomes 1714589462500.
+  // That includes 20240501: a date in the basic format needs a time, a "Z" or an offset after it.
   if (Number(text, seconds, suffix) && suffix.empty() && text.find('-') == std::string::npos) {
     ms = static_cast<uint64_t>(seconds * 1000 + 0.5);
     return std::string();
   }
   struct tm tm = {};
   std::size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
-    return help;
-  }
+  int hour = 0, minute = 0, second = 0;
+  bool extended = false;
+  if (!ScanDate(text, pos, tm, extended)) return help;
   double fraction = 0;
   // A date without a time is taken as midnight, because hour, minute and second start at 0.
   if (Expect(text, pos, 'T') || Expect(text, pos, ' ')) {
-    if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) {
+    // The time follows the format of the date: 2024-05-01T18:51:02 or 20240501T185102.
+    if (!Digits(text, pos, 2, hour) || !Separator(text, pos, ':', extended) ||
+        !Digits(text, pos, 2, minute)) {
       return help;
     }
-    if (Expect(text, pos, ':')) {
+    if (extended ? Expect(text, pos, ':') : DigitRun(text, pos) > 0) {
       if (!Digits(text, pos, 2, second)) return help;
       // Any number of fraction digits is accepted: ".25" adds 0.25 s, which becomes 250 ms below.
       if (Expect(text, pos, '.') || Expect(text, pos, ',')) {
@@ -91,14 +162,8 @@
       }
     }
   }
-  // A second of 60 allows a leap second. Day and month are checked only against their widest
-  // ranges; the year is checked only for being four digits.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return help;
-  }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  // A second of 60 allows a leap second. The date has already been checked by ScanDate.
+  if (hour > 23 || minute > 59 || second > 60) return help;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
